The archive tests prepare their databases by running imports, but several of these setup runs check only the exit code. A failure hides what the tool printed, and an import that ends well but stores the wrong number of samples passes unnoticed. Setup imports should state how many samples they add and report the tool's own words when they fail.

The test where another program holds the archive's lock can also wait forever if that program never gets the lock. It should fail instead. An import that outlives such a lock should be tested too: it must store its whole log.

The setup imports in these tests mostly have the form `ASSERT_EQ(RunTool(dir, {...}).exitCode, 0)`. The `ToolRun` is a temporary, so its `err` and `out` are gone by the time the assertion fails. `RunTool` captures both streams in files and removes those files before it returns, so nothing is left in the temporary folder either. All a reader of the failure gets is that 1 is not 0.

The same form also has a quieter weakness: it says nothing about what the import did. The tool reports the samples it added, and `ImportLine` already parses that report into an `Added`. The setup lines ignore it. If an import exits with 0 but stores too little or too much, the error only appears later, in an assertion about a range or a coverage line, where it looks like a fault of the reading side.

The test about ranges that keep the sample of the first frame shows this well. The first log begins at 574000060 and the second at 574000000, each with 29 samples a minute apart and with equal values. The first import must therefore add 29 samples and the second only 1, the minute before the others. Today both lines accept any number as long as the exit code is 0. With the counts stated, a second import that added 29 fails at that line, with the numbers in the message.

The test about a frame's first reception is similar. `1-first.kss` holds two frames, so its import adds 58 samples. `2-again.kss` holds the same two frames received later, so its import must add 0. That zero is the precondition of the whole test, because it asks which reception is given for a frame that is stored once, and at present nothing states it.

I want one helper that runs the import and returns a `::testing::AssertionResult`. On success it is silent. On failure it carries the exit code, the parsed `Added` through its existing stream operator, the expected number and the tool's standard error. `ASSERT_TRUE` prints that message by itself and still stops the test at the calling line.

The alternative the code suggests is to keep a named `ToolRun` at each place and append `<< run.err`, as other tests here do for the run they examine. For setup steps that costs three or four lines each time and needs a fresh name when a test has two imports. A void helper with `ASSERT_EQ` inside it would not do either, because a fatal failure in a helper returns only from the helper and the test would go on with a half-filled archive.

The expected numbers come from the logs themselves. `WriteLog` writes whole-orbit-data frames of 29 samples, so the coverage test's two logs of two frames and one frame give 87, the same 87 its coverage line already expects. The closed-pipe log has 400 frames and gives 11600. In the range test, station B2 imports both logs after A1 has imported the early one, so its import adds only the late log's 116 samples. I express these as multiples of `kSamplesPerFrame`, as the neighbouring checks do.

The lock test has a different problem. It starts the `sqlite3` shell with `popen`, writes `BEGIN IMMEDIATE` and a `SELECT`, and then loops until `locked.txt` contains the word. That loop has no other way out. If the shell is missing or cannot open the database, the word never appears and the test program hangs instead of failing. The shell could also print the word after a failed `BEGIN IMMEDIATE`, since it normally carries on after an error in input that is not interactive.

I move that into a small class that owns the shell. Its constructor waits at most 20 seconds and records whether the word came, and the test asserts `Held()`. The `-bail` option makes the shell stop at the first error, so the word now means that the lock was taken. The destructor releases the lock, so an early return from the test does not leave the other process running.

Releasing needs care. Today the test writes `ROLLBACK` and calls `pclose`. I prefer only to close the input: the shell then ends and its open transaction goes with it, and there is no write into a pipe whose reader may have exited already. For that to work while the tool is running, the tool must not have inherited the pipe's write end, or the shell would never see the end of its input and `pclose` would wait for the very import that waits for the lock. Opening the pipe with mode `we` closes that descriptor when the tool is executed.

With such a class the opposite case becomes easy to write, and it is missing today: the lock goes away while the import is waiting. The present comment says the import waits a minute at most for the lock, so an import whose lock is released after about half a second should go on, exit with 0 and add its log. With two frames in the archive and two more in `b.kss`, I expect 58 samples added and 116 records afterwards.

That case needs a hook while the tool runs, and `interruptWhen` is one. `RunTool` calls it only when `interruptSignal` is not 0, so I set `SIGTERM` and let the function always return false; the signal is never sent. The function releases the lock once the import has `m.db` open, after a pause of 500 milliseconds that gives the import time to reach the lock. If the import gave up before that, `Held()` would still be true, and the test checks for this. Both lock tests need to know whether the process has the archive open, so the walk over its descriptors in `/proc` becomes a function of its own.

The existing stop test keeps its signal, its timeout of 40 seconds and its checks of the exit code and the message. Its last import gets sharper. The lock is held until the stopped run has ended, so that run cannot have stored anything, and the repeated import must add all 58 samples of `b.kss`. Today the final count of 116 would also be reached if the stopped import had stored part of the log.

What these tests should pin down is therefore the number each setup import adds, a lock that is certainly held before the import starts, and both ways such a wait can end. The one timing assumption is the half second. If a slow machine needed longer to reach the lock, the new test would still pass, but it would then prove less about waiting. I accept that, because the alternative is a test that fails now and then.

@@ -17,6 +17,71 @@
 
 using testing::ReadText;
 using testing::TempDir;
+
+// Whether an import into the archive db (args: the logs, after a --station if any) ends well and
+// adds this many samples; a failure tells what the tool reported.
+::testing::AssertionResult Imports(const TempDir& dir, const std::string& db,
+                                   const std::vector<std::string>& args, long long samples) {
+    std::vector<std::string> all = {"--archive", db};
+    all.insert(all.end(), args.begin(), args.end());
+    const ToolRun run = RunTool(dir, all);
+    const Added added = ImportLine(run.out);
+    if (run.exitCode == 0 && added.samples == samples) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "; " << added
+                                         << "; expected " << samples << " added\n"
+                                         << run.err;
+}
+
+// Whether the process has the file open.
+bool HasOpen(pid_t pid, const std::string& path) {
+    std::error_code error;
+    for (const auto& fd :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+        if (std::filesystem::read_symlink(fd.path(), error) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another program, the sqlite3 shell, that holds an archive's write lock until its input ends.
+class ArchiveLock {
+  public:
+    ArchiveLock(const TempDir& dir, const std::string& db) {
+        const std::string answer = dir / "locked.txt";
+        // "e": a tool started meanwhile does not inherit the shell's input and keep it open.
+        shell_ = ::popen(("sqlite3 -bail " + dir / db + " >" + answer).c_str(), "we");
+        if (shell_ == nullptr) {
+            return;
+        }
+        std::fputs("BEGIN IMMEDIATE;\nSELECT 'locked';\n", shell_);
+        std::fflush(shell_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!held_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            held_ = ReadText(answer).find("locked") != std::string::npos;
+        }
+    }
+    ~ArchiveLock() { Release(); }
+    ArchiveLock(const ArchiveLock&) = delete;
+    ArchiveLock& operator=(const ArchiveLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Ends the shell, and its open transaction with it.
+    void Release() {
+        if (shell_ != nullptr) {
+            ::pclose(shell_);
+            shell_ = nullptr;
+        }
+        held_ = false;
+    }
+
+  private:
+    FILE* shell_ = nullptr;
+    bool held_ = false;
+};
 
 TEST(ArchiveTool, ImportAgainAddsOnlyNewReceptions) {
     TempDir dir;
@@ -81,7 +146,7 @@
     WriteLog(dir / "a.kss", 1, kStart, "TRV1", 1);
     WriteLog(dir / "b.kss", 1, kStart, "TRV1", 2); // other values at the same times
     const ToolRun merged = RunTool(dir, {"--merge", "a.kss", "b.kss"});
-    ASSERT_EQ(RunTool(dir, {"--archive", "m.db", "a.kss"}).exitCode, 0);
+    ASSERT_TRUE(Imports(dir, "m.db", {"a.kss"}, kSamplesPerFrame));
     const ToolRun run = RunTool(dir, {"--archive", "m.db", "b.kss"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Added added = ImportLine(run.out);
@@ -103,10 +168,9 @@
     // in time order.
     WriteLog(dir / "1-early.kss", 4, kStart);
     WriteLog(dir / "2-late.kss", 4, kStart + 4 * kFrameSeconds);
-    ASSERT_EQ(RunTool(dir, {"--archive", "m.db", "--station", "A1", "1-early.kss"}).exitCode, 0);
-    ASSERT_EQ(RunTool(dir, {"--archive", "m.db", "--station", "B2", "2-late.kss", "1-early.kss"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Imports(dir, "m.db", {"--station", "A1", "1-early.kss"}, 4 * kSamplesPerFrame));
+    ASSERT_TRUE(Imports(dir, "m.db", {"--station", "B2", "2-late.kss", "1-early.kss"},
+                        4 * kSamplesPerFrame)); // the late log's; the early one's are there
 
     const ToolRun logs =
         RunTool(dir, {"--merge", "--quiet", "--csv", "--jsonl", "1-early.kss", "2-late.kss"});
@@ -146,7 +210,7 @@
     TempDir dir;
     WriteLog(dir / "a.kss", 2, kStart);                     // 12:26 to 13:24
     WriteLog(dir / "b.kss", 1, kStart + 3 * kFrameSeconds); // 13:53 to 14:21
-    ASSERT_EQ(RunTool(dir, {"--archive", "m.db", "a.kss", "b.kss"}).exitCode, 0);
+    ASSERT_TRUE(Imports(dir, "m.db", {"a.kss", "b.kss"}, 3 * kSamplesPerFrame));
     const ToolRun run = RunTool(dir, {"--archive", "m.db", "--quiet", "--coverage", "--from",
                                       "2018-03-10T12:00:00Z", "--to", "2018-03-11"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -231,7 +295,7 @@
     WriteLog(dir / "a.kss", 1, kStart);
     testing::WriteBytes(dir / "noise.db", testing::Bytes(5000, 0x5A));
     ASSERT_EQ(std::system(("sqlite3 " + dir / "other.db" + " 'CREATE TABLE t(x)'").c_str()), 0);
-    ASSERT_EQ(RunTool(dir, {"--archive", "newer.db", "a.kss"}).exitCode, 0);
+    ASSERT_TRUE(Imports(dir, "newer.db", {"a.kss"}, kSamplesPerFrame));
     ASSERT_EQ(
         std::system(
             ("sqlite3 " + dir / "newer.db" + " 'UPDATE archive_schema SET version = 99'").c_str()),
@@ -283,8 +347,8 @@
     TempDir dir;
     WriteSeason(dir / "1-first.kss", 0, 2, "TRV1");
     WriteSeason(dir / "2-again.kss", 0, 2, "TRV1", 3600);
-    ASSERT_EQ(RunTool(dir, {"--archive", "m.db", "1-first.kss"}).exitCode, 0);
-    ASSERT_EQ(RunTool(dir, {"--archive", "m.db", "2-again.kss"}).exitCode, 0);
+    ASSERT_TRUE(Imports(dir, "m.db", {"1-first.kss"}, 2 * kSamplesPerFrame));
+    ASSERT_TRUE(Imports(dir, "m.db", {"2-again.kss"}, 0));
     const ToolRun range = RunTool(dir, {"--archive", "m.db", "--quiet", "--jsonl"});
     ASSERT_EQ(range.exitCode, 0) << range.err;
     EXPECT_EQ(range.out, RunTool(dir, {"--quiet", "--jsonl", "1-first.kss"}).out);
@@ -303,8 +367,8 @@
     };
     testing::WriteBytes(dir / "1-came-first.kss", log(574000060, 1520685000000));
     testing::WriteBytes(dir / "2-begins-earlier.kss", log(574000000, 1520686000000));
-    ASSERT_EQ(RunTool(dir, {"--archive", "m.db", "1-came-first.kss"}).exitCode, 0);
-    ASSERT_EQ(RunTool(dir, {"--archive", "m.db", "2-begins-earlier.kss"}).exitCode, 0);
+    ASSERT_TRUE(Imports(dir, "m.db", {"1-came-first.kss"}, kSamplesPerFrame));
+    ASSERT_TRUE(Imports(dir, "m.db", {"2-begins-earlier.kss"}, 1)); // the minute before the others
     const ToolRun range = RunTool(dir, {"--archive", "m.db", "--quiet", "--jsonl"});
     ASSERT_EQ(range.exitCode, 0) << range.err;
     const ToolRun logs =
@@ -328,7 +392,7 @@
 TEST(ArchiveTool, AStationsTimeSpanEndsAtItsLastSample) {
     TempDir dir;
     WriteLog(dir / "a.kss", 1, kStart + std::int64_t{60} * 60);
-    ASSERT_EQ(RunTool(dir, {"--archive", "m.db", "--station", "A1", "a.kss"}).exitCode, 0);
+    ASSERT_TRUE(Imports(dir, "m.db", {"--station", "A1", "a.kss"}, kSamplesPerFrame));
     for (const std::vector<std::string>& station :
          {std::vector<std::string>{}, {"--station", "A1"}}) {
         std::vector<std::string> args = {"--archive", "m.db", "--quiet", "--coverage"};
@@ -348,7 +412,7 @@
     }
     TempDir dir;
     WriteLog(dir / "a.kss", 2, kStart);
-    ASSERT_EQ(RunTool(dir, {"--archive", "m.db", "a.kss"}).exitCode, 0);
+    ASSERT_TRUE(Imports(dir, "m.db", {"a.kss"}, 2 * kSamplesPerFrame));
     const std::string expected = RunTool(dir, {"--archive", "m.db", "--quiet", "--jsonl"}).out;
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2 * kSamplesPerFrame);
     const std::string mountPoint = dir / "disk";
@@ -371,7 +435,7 @@
 TEST(ArchiveTool, ARangeIntoAClosedPipeEndsWithAWriteError) {
     TempDir dir;
     WriteLog(dir / "season.kss", 400, kStart);
-    ASSERT_EQ(RunTool(dir, {"--archive", "m.db", "season.kss"}).exitCode, 0);
+    ASSERT_TRUE(Imports(dir, "m.db", {"season.kss"}, 400 * kSamplesPerFrame));
     ToolRunOptions options;
     options.program = "/bin/bash";
     const std::string script =
@@ -384,40 +448,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "m.csv"));
 }
 
+// A lock let go while an import waits for it: the import goes on and stores its whole log.
+TEST(ArchiveTool, AnImportGoesOnOnceTheLockItWaitsForIsReleased) {
+    TempDir dir;
+    WriteLog(dir / "a.kss", 2, kStart);
+    ASSERT_TRUE(Imports(dir, "m.db", {"a.kss"}, 2 * kSamplesPerFrame));
+    WriteLog(dir / "b.kss", 2, kStart + 10 * kFrameSeconds);
+    ArchiveLock other(dir, "m.db");
+    ASSERT_TRUE(other.Held());
+    ToolRunOptions options;
+    options.interruptSignal = SIGTERM; // never sent: interruptWhen only picks the moment
+    options.interruptWhen = [&](pid_t pid) {
+        if (other.Held() && HasOpen(pid, dir / "m.db")) {
+            // Time for the import to come to the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            other.Release();
+        }
+        return false;
+    };
+    const ToolRun run = RunTool(dir, {"--archive", "m.db", "b.kss"}, options);
+    EXPECT_FALSE(other.Held()) << "the import ended while the archive was locked";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ImportLine(run.out).samples, 2 * kSamplesPerFrame);
+    EXPECT_EQ(RecordsInArchive(dir, "m.db"), 4 * kSamplesPerFrame);
+}
+
 // A stop signal while another program holds the archive ends the import at once.
 TEST(ArchiveTool, AStopSignalEndsAnImportThatWaitsForALock) {
     TempDir dir;
     WriteLog(dir / "a.kss", 2, kStart);
-    ASSERT_EQ(RunTool(dir, {"--archive", "m.db", "a.kss"}).exitCode, 0);
+    ASSERT_TRUE(Imports(dir, "m.db", {"a.kss"}, 2 * kSamplesPerFrame));
     WriteLog(dir / "b.kss", 2, kStart + 10 * kFrameSeconds);
-    // The other program holds the write lock until its input ends.
-    FILE* other = ::popen(("sqlite3 " + dir / "m.db" + " >" + dir / "locked.txt").c_str(), "w");
-    ASSERT_NE(other, nullptr);
-    std::fputs("BEGIN IMMEDIATE;\nSELECT 'locked';\n", other);
-    std::fflush(other);
-    while (ReadText(dir / "locked.txt").find("locked") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ArchiveLock other(dir, "m.db");
+    ASSERT_TRUE(other.Held());
     ToolRunOptions options;
     options.interruptSignal = SIGTERM;
     // Once the import has opened the archive (it waits a minute at most for the lock).
-    options.interruptWhen = [&](pid_t pid) {
-        std::error_code error;
-        for (const auto& fd :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            if (std::filesystem::read_symlink(fd.path(), error) == dir / "m.db") {
-                return true;
-            }
-        }
-        return false;
-    };
+    options.interruptWhen = [&](pid_t pid) { return HasOpen(pid, dir / "m.db"); };
     options.timeout = std::chrono::seconds(40);
     const ToolRun run = RunTool(dir, {"--archive", "m.db", "b.kss"}, options);
-    std::fputs("ROLLBACK;\n", other);
-    ::pclose(other);
+    other.Release();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("stopped by a signal"), std::string::npos) << run.err;
-    EXPECT_EQ(RunTool(dir, {"--archive", "m.db", "b.kss"}).exitCode, 0);
+    // The stopped import stored nothing: the lock was held until it had ended.
+    EXPECT_TRUE(Imports(dir, "m.db", {"b.kss"}, 2 * kSamplesPerFrame));
     EXPECT_EQ(RecordsInArchive(dir, "m.db"), 4 * kSamplesPerFrame);
 }
 
